The shooting stars tests should pin down what happens when a star crosses the right edge while stars are not being retired: it must come back at the left and keep falling. The opening comment should also name the retire setting among a frame's inputs.

The opening comment says that each frame is driven by two inputs, tickElapsed and the tick time. That is incomplete, because Frame also passes a retire argument to DrawShootingStars, and that argument decides whether a star that meets an edge is gone or goes round again. The test after the insertion point, WithRetiringFromTheStartEveryStarGoesAndStaysGone, runs with retiring on. The cases with retiring off probably deal with the bottom edge, so a star that leaves at the right and has to stay active appears to have no check of its own.

The most telling start is a star at (639.5, 1) with speed 1 on the 640 by 480 layer. One tick moves it right by 1 and down by 4, to (640.5, -3), which is past both edges at once. The right edge is handled first, so the column becomes 0, the row stays at -3 and no burst starts. With retire at 0 the star must still be active. Today, if the right edge cleared active regardless of retire, these lines would not notice. With the new test, the first check of active fails in that situation.

A second tick shows that the star really carries on. From (0, -3) it moves to (1, -7), meets the bottom, returns to row 480 at column 1 and leaves exactly one burst. This also catches a star that is still flagged active but no longer moves or bursts. Both frames use Frame's default tick time of 2, which is even, so sparks do not step and cannot disturb the burst count.

I prefer a separate test to a retire column in an existing table of retiring cases, because the second tick depends on the state left by the first, and a test named for retiring should not also cover the opposite setting. KeepStars(1) leaves one star moving, so any burst comes from that star. Speed 1 and these coordinates are exact in float, so EXPECT_EQ is safe. The opening comment has to change as well, so that it names three inputs and says what the retire flag decides.

@@ -1,9 +1,10 @@
 /*
  * Checks stars that drift right and fall, burst into sparks at the bottom and leave fading trails
  * on a layer laid over the screen. The fixture creates the state from a fixed seed, and tests then
- * overwrite stars, bursts or layer words to isolate one rule. Each frame is driven by two inputs:
- * the global tickElapsed, which says whether things move, and the tick time, whose parity decides
- * whether sparks step. Results are read from the state, the layer and the screen, or from how many
+ * overwrite stars, bursts or layer words to isolate one rule. Each frame is driven by three inputs:
+ * the global tickElapsed, which says whether things move, the tick time, whose parity decides
+ * whether sparks step, and the retire flag, which says whether a star that meets an edge is gone
+ * or re-enters. Results are read from the state, the layer and the screen, or from how many
  * random numbers were used.
  */
 #include <gtest/gtest.h>
@@ -115,6 +116,23 @@
   }
 }
 
+TEST_F(ShootingStarsTest, WithoutRetiringAStarPastTheRightEdgeReentersAtColumnZero) {
+  KeepStars(1);
+  SetStar(0, 639.5f, 1.0f, 1.0f);
+  const FallingStar& s = state->stars[0];
+  // This tick passes both edges, but the right one is handled first: no burst, and the row stays.
+  Frame(1, 0);
+  EXPECT_EQ(s.x, 0.0f);
+  EXPECT_EQ(s.y, -3.0f);
+  EXPECT_EQ(s.active, 1);
+  EXPECT_EQ(ActiveBursts(), 0);
+  // Still falling, it reaches (1, -7) on the next tick and so meets the bottom there.
+  Frame(1, 0);
+  EXPECT_EQ(s.x, 1.0f);
+  EXPECT_EQ(s.y, 480.0f);
+  EXPECT_EQ(ActiveBursts(), 1);
+}
+
 TEST_F(ShootingStarsTest, WithRetiringFromTheStartEveryStarGoesAndStaysGone) {
   // The slowest star falls 2.4 rows a tick, so 200 ticks take every star
   // across the bottom at the latest; after its burst and the fades the
